The tests for the main read of 5.x files show mostly that each rule acts where it should: producer cameras are folded, equal textures are merged, link loops fail the read, older light angle names are taken over. Little shows what these rules must leave alone, so a rule that acts too widely could lose scene data and still pass. Please cover the neighbouring inputs: an ordinary camera beside a producer one, textures of different files, a plain chain of links under the default check, and a light without older names. Also cover a children-list loop longer than two models.

The rules pinned here all discard or rewrite something: a camera model stops being a node, a texture disappears in favour of an earlier one, a link is refused, an angle is overwritten. The present cases mostly give each rule the input it is meant for and confirm that it acts. That guards against a rule that stops working, but much less against one that begins to match too much.

The texture case shows the weakness well. EqualTexturesAreMergedOntoTheEarlierOne ends by checking that the texture at index 0 is called "T1". A merge that compared nothing and kept the first texture of every file would satisfy that check as well. What is missing is a pair of textures that must both survive.

For that I write two textures named "T1" and "T2" whose file names are "/tmp/T1.png" and "/tmp/T2.png". The count must be 2, and indices 0 and 1 must give "T1" and "T2". A merge that ignored the file name would leave a count of 1 and stop at the first assertion. I keep every other field the same in form, so the file name is the difference under test, apart from the names, which the merge is already expected to ignore.

The producer camera has the same gap. The present check ends with a z value of 3.0 on the scene's own camera, which proves that the folded model was used. It says nothing about a camera the user made. If the fold looked at the "Camera" sub-type and not at the name, user cameras would vanish from the scene, which is a far worse result than a producer camera left as a node.

So the new case writes two camera records in one file: "Producer Perspective" with a Position z of 3, then "Shot" with a z of 6, both linked under "Cube". "Shot" must exist, carry a camera attribute and have "Cube" as its parent, and "Cube" must have exactly one child. The perspective camera must still read 3.0. I put "Shot" second on purpose: if it were folded by mistake into the same camera, its 6 would probably replace the 3, so the last check catches that too.

For the children lists, the present comment says that E and F name each other and that G names itself. Those are loops of two models and of one. A check that compared a child only with the listing model and its direct parent would refuse both, yet it would miss a ring of three. Since the rule is stated in terms of a node becoming its own ancestor, the ring of three is the smallest input that tests the word ancestor.

In that file H lists I, I lists J, and J lists K and H. Taking the lists in the order written, I goes under H, J under I and K under J, and the entry for H in J's list would close the ring. The expected result is H under the root, with I, J and K below it in a chain. CountChildren(true) on H must give 3, because it counts every node below once. I list K before H so that the case shows a valid entry of the same list being kept, without also deciding what happens to entries that follow a refused one.

The cycle check of newer files needs the opposite kind of case. The present code confirms that a loop makes the read fail with MalformedScene and that the relaxed setting lets the same file through. By themselves, those two results also fit a check that rejects any model nested under another. The control input is therefore nested but acyclic: A under the scene, B under A, C under B.

With the default check, that chain must read, and each parent must be the one its link names. I leave the relaxed setting untouched there, because setting it would hide the very mistake the case is for. I also considered asserting the parents of A and B after the relaxed read of the loop, but the test asks only that the read succeed, and I do not want to fix a shape for a cyclic graph that nothing here promises.

The loop and the chain need the same records: definitions, a set of null models, and the connections. Copying that block would leave two versions that differ only in their names and links, so I put it into a small template, LinkedNullModels, beside the other writers. The loop case then calls it with "A" and "B" and the same three links as before, in the same order. The records written are the same, so both of its reads receive the same file as today.

I do not put the camera and texture cases through that helper. They need records with fields of their own, and a writer with parameters for all of that would be harder to read than the records. In the camera case a local lambda that takes the name and the three position values is enough, because the two camera records differ in nothing else.

The light pass is the last rule. The present test gives a light the older names and expects 30.0 and 50.0 in innerAngle and outerAngle. A pass that copied unconditionally would read a missing property as zero, since ValueAsDouble gives the type's zero value when a read fails. It would then set both angles of a light without those names to 0, and the present test would still pass.

The new light has neither older property. It starts with 12.0 and 34.0 in the two class properties, runs through CopyOlderLightAngles, and must still hold 12.0 and 34.0. I chose values that are neither zero nor equal to each other, so that clearing them or swapping them shows. The pass presumably tests for each property before it copies; this is the behaviour I want fixed. I do not cover a light with only one of the two names here.

The reading cases use TEST_P, so they run in both encodings like their neighbours, while the light case is a plain TEST because it builds its scene directly and reads no file. Nothing in the reader has to change for any of this. The existing expectations stay as they are, and the new cases only state the other side of rules that are already tested.

@@ -84,6 +84,19 @@
     w.End();
 }
 
+// The body of a new-layout file that holds only null models and the links between them.
+template <class Writer>
+void LinkedNullModels(Writer& w, const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::string>>& links)
+{
+    WriteDefinitions(w, {"Model"});
+    w.Begin("Objects");
+    for (const std::string& name : names)
+        Object(w, "Model", name, "", [](auto& m) { Field(m, "Type", "Null"); });
+    w.End();
+    Connections(w, links);
+}
+
 } // namespace
 
 TEST_P(Fbx5ReadBodyTest, OlderFilesBuildTheirHierarchyFromChildrenLists)
@@ -109,6 +122,28 @@
     EXPECT_EQ(Node("B")->ParentNode(), Node("A"));
     EXPECT_EQ(Node("C")->ParentNode(), Node("B"));
     EXPECT_EQ(Node("D")->ParentNode(), root);
+}
+
+TEST_P(Fbx5ReadBodyTest, ALongerLoopOfChildrenListsIsRefusedAtItsClosingLink)
+{
+    // H, I and J form a ring in which no two models name each other, so a look at the direct
+    // parent alone would miss it. K is listed by J too but is no part of the ring.
+    ASSERT_TRUE(ReadFile(5500,
+                         [](auto& w)
+                         {
+                             OldModel(w, "H", {"I"});
+                             OldModel(w, "I", {"J"});
+                             OldModel(w, "J", {"K", "H"});
+                             OldModel(w, "K", {});
+                         }))
+        << status.MessageText();
+    FbxNode* h = Node("H");
+    ASSERT_TRUE(h && Node("I") && Node("J") && Node("K"));
+    EXPECT_EQ(h->ParentNode(), scene->RootNodeOf());
+    EXPECT_EQ(Node("I")->ParentNode(), h);
+    EXPECT_EQ(Node("J")->ParentNode(), Node("I"));
+    EXPECT_EQ(Node("K")->ParentNode(), Node("J"));
+    EXPECT_EQ(h->CountChildren(true), 3);
 }
 
 TEST_P(Fbx5ReadBodyTest, ChildrenListsThatWouldMakeANodeItsOwnAncestorAreRefused)
@@ -167,6 +202,43 @@
     EXPECT_EQ(camera->position.ValueAsDouble3().v[2], 3.0);
 }
 
+TEST_P(Fbx5ReadBodyTest, AnOrdinaryCameraBesideAProducerCameraStaysANode)
+{
+    const auto cameraModel = [](auto& w, const char* name, double x, double y, double z)
+    {
+        Object(w, "Model", name, "Camera",
+               [&](auto& m)
+               {
+                   Field(m, "Type", "Camera");
+                   m.Begin("Position").Double(x).Double(y).Double(z).End();
+               });
+    };
+    ASSERT_TRUE(ReadFile(5800,
+                         [&](auto& w)
+                         {
+                             WriteDefinitions(w, {"Model"});
+                             w.Begin("Objects");
+                             // "Shot" comes second, so folding it by mistake would show in the
+                             // producer camera's position.
+                             cameraModel(w, "Producer Perspective", 1, 2, 3);
+                             cameraModel(w, "Shot", 4, 5, 6);
+                             Object(w, "Model", "Cube", "", [](auto& m) { Field(m, "Type", "Null"); });
+                             w.End();
+                             Connections(w, {{"OO", "Model::Producer Perspective", "Model::Cube"},
+                                             {"OO", "Model::Shot", "Model::Cube"}});
+                         }))
+        << status.MessageText();
+    EXPECT_EQ(Node("Producer Perspective"), nullptr);
+    FbxNode* shot = Node("Shot");
+    ASSERT_TRUE(shot && Node("Cube"));
+    EXPECT_NE(shot->CameraAttribute(), nullptr);
+    EXPECT_EQ(shot->ParentNode(), Node("Cube"));
+    EXPECT_EQ(Node("Cube")->CountChildren(), 1);
+    auto* producer = static_cast<FbxCamera*>(
+        scene->CameraSettings()->ProducerCameraOf(LegacyCameraSettings::kPerspective));
+    EXPECT_EQ(producer->position.ValueAsDouble3().v[2], 3.0);
+}
+
 TEST_P(Fbx5ReadBodyTest, EqualTexturesAreMergedOntoTheEarlierOne)
 {
     ASSERT_TRUE(ReadFile(5800,
@@ -189,6 +261,30 @@
     // Exactly one texture survives, and it keeps the name of the one written first, T1.
     ASSERT_EQ(scene->CountTextures(), 1);
     EXPECT_STREQ(scene->TextureAt(0)->ReadName(), "T1");
+}
+
+TEST_P(Fbx5ReadBodyTest, TexturesOfDifferentFilesAreBothKept)
+{
+    ASSERT_TRUE(ReadFile(5800,
+                         [](auto& w)
+                         {
+                             WriteDefinitions(w, {"Texture"});
+                             w.Begin("Objects");
+                             // Each texture points at a file of its own, "/tmp/T1.png" or
+                             // "/tmp/T2.png", so the two are not equal.
+                             for (const std::string name : {"T1", "T2"})
+                                 Object(w, "Texture", name, "",
+                                        [&](auto& t)
+                                        {
+                                            Field(t, "TextureName", ("Texture::" + name).c_str());
+                                            Field(t, "FileName", ("/tmp/" + name + ".png").c_str());
+                                        });
+                             w.End();
+                         }))
+        << status.MessageText();
+    ASSERT_EQ(scene->CountTextures(), 2);
+    EXPECT_STREQ(scene->TextureAt(0)->ReadName(), "T1");
+    EXPECT_STREQ(scene->TextureAt(1)->ReadName(), "T2");
 }
 
 TEST_P(Fbx5ReadBodyTest, EqualMaterialsMergeOnlyAcrossGeometries)
@@ -306,15 +402,11 @@
 {
     auto cycle = [](auto& w)
     {
-        WriteDefinitions(w, {"Model"});
-        w.Begin("Objects");
-        for (const char* name : {"A", "B"})
-            Object(w, "Model", name, "", [](auto& m) { Field(m, "Type", "Null"); });
-        w.End();
         // The last two links put B under A and A under B, which forms a loop.
-        Connections(w, {{"OO", "Model::A", "Model::Scene"},
-                        {"OO", "Model::B", "Model::A"},
-                        {"OO", "Model::A", "Model::B"}});
+        LinkedNullModels(w, {"A", "B"},
+                         {{"OO", "Model::A", "Model::Scene"},
+                          {"OO", "Model::B", "Model::A"},
+                          {"OO", "Model::A", "Model::B"}});
     };
     // Under the default check, the loop fails the whole read with a malformed-scene status.
     EXPECT_FALSE(ReadFile(5800, cycle));
@@ -325,6 +417,24 @@
     // the second read.
     status.Reset();
     EXPECT_TRUE(ReadFile(5800, cycle)) << status.MessageText();
+}
+
+TEST_P(Fbx5ReadBodyTest, AChainOfLinksPassesTheDefaultCycleCheck)
+{
+    // Nested models without a loop: the relaxed check is not asked for and must not be needed.
+    ASSERT_TRUE(ReadFile(5800,
+                         [](auto& w)
+                         {
+                             LinkedNullModels(w, {"A", "B", "C"},
+                                              {{"OO", "Model::A", "Model::Scene"},
+                                               {"OO", "Model::B", "Model::A"},
+                                               {"OO", "Model::C", "Model::B"}});
+                         }))
+        << status.MessageText();
+    ASSERT_TRUE(Node("A") && Node("B") && Node("C"));
+    EXPECT_EQ(Node("A")->ParentNode(), scene->RootNodeOf());
+    EXPECT_EQ(Node("B")->ParentNode(), Node("A"));
+    EXPECT_EQ(Node("C")->ParentNode(), Node("B"));
 }
 
 TEST(Fbx5ScenePasses, OlderLightAngleNamesBecomeTheInnerAndOuterAngles)
@@ -347,6 +457,23 @@
     CopyOlderLightAngles(*scene);
     EXPECT_EQ(light->innerAngle.ValueAsDouble(), 30.0);
     EXPECT_EQ(light->outerAngle.ValueAsDouble(), 50.0);
+    manager->DisposeManager();
+}
+
+TEST(Fbx5ScenePasses, ALightWithoutOlderAngleNamesKeepsItsAngles)
+{
+    FbxObjectManager* manager = FbxObjectManager::MakeManager();
+    FbxScene* scene = FbxScene::MakeInManager(manager, "");
+    FbxNode* node = FbxNode::MakeInManager(manager, "Lamp");
+    FbxLight* light = FbxLight::MakeInManager(manager, "");
+    scene->RootNodeOf()->AttachChild(node);
+    node->ReplaceNodeAttribute(light);
+    // Neither "HotSpot" nor "Cone angle" exists here, so the pass has nothing to copy.
+    light->innerAngle.AssignAsDouble(12.0);
+    light->outerAngle.AssignAsDouble(34.0);
+    CopyOlderLightAngles(*scene);
+    EXPECT_EQ(light->innerAngle.ValueAsDouble(), 12.0);
+    EXPECT_EQ(light->outerAngle.ValueAsDouble(), 34.0);
     manager->DisposeManager();
 }
 
